Constructing a DExceptionBase needs heap memory for its text. When memory is short, that allocation fails and std::bad_alloc leaves the constructor, so the caller never gets the exception with its code, and handlers that match on the code are bypassed. A shortage of memory while preparing the text must not replace the exception, in either the located or the formatted form. Losing the debug line in that situation is acceptable; losing the formatted message is not. When memory is available, debug lines and messages must stay exactly as they are, including the 123-unit limit.

Both constructors of DExceptionBase prepare their text in a std::u16string. The located one concatenates the source file, the line, the class name and the code in hexadecimal, and passes the result to debugOutput. The formatted one expands the whole format into a string, shortens it to kMessageUnits - 1 units and copies it into the message array. NumberText builds its digits without allocation, but the strings around it allocate as soon as they outgrow their small internal buffer.

The cause of the problem is that these allocations happen inside the constructor of the exception. If one fails, std::bad_alloc leaves the constructor before there is a DExceptionBase to throw. A handler that catches DExceptionBase and examines its code then does not run, and an ordinary error becomes a failure of a different type. The program depends on these codes: DInterfacePtr reports a null target this way, and SmsSender reports a failed send with an IO code.

The two constructors need different remedies because their text has different destinations. The formatted text ends up in a fixed array that is already part of the exception, and at most 123 units of it survive. The heap string is therefore only a detour. I want to write the units straight into message, through a small bounded writer that knows the array and the limit. Nothing in that path then asks for memory, so the message is complete even when the heap is exhausted.

The debug line has no such array and no fixed limit, because the source file name can have any length. I could give it a large local buffer, but a long name would then be cut where it is printed in full today. The buffer would not be enough anyway: debugOutput calls a replaceable sink, and a sink may well allocate when it converts or stores the text. So I keep the string for this line, put its construction and the debugOutput call inside a try block, and catch std::bad_alloc. If memory runs out, the line is abandoned and the constructor finishes normally.

I considered the same try block for the formatted constructor. It would save the code, but it would leave the message empty exactly when someone needs to know what failed, although the space for the message already exists. Reserving 123 units in the string beforehand does not help either, since the reservation can fail too. Writing in place is the only one of these choices that keeps both the code and the message.

The handler catches std::bad_alloc and nothing wider. If a sink throws something else on purpose, that exception still leaves the constructor as it does now. Swallowing every exception there would hide faults in a sink that have nothing to do with memory, and that goes beyond what is needed here.

Take the format u"Failed send SMS - error code %xh" with the argument 16. Today the string grows to the 32 units of "Failed send SMS - error code 10h" and is then copied into message. That is longer than the small internal buffer of common libraries, so at least one allocation is likely, and if it fails the caller receives std::bad_alloc. With the writer, the same 32 units go directly into message, and the caller receives the exception with its code and text whatever the state of the heap.

For the located form, take the source file u"dinterface", line 157 and the class name u"DNullPointerException". The debug line starts with "dinterface(157) : Exception DNullPointerException(0x", followed by the code, a closing parenthesis and a line break. With enough memory that text is identical before and after. If an append fails, the present constructor lets std::bad_alloc out. The new one skips the line and still yields an exception that carries the code and an empty message.

The limit needs care, because the cut now happens during the expansion and not at the end. For a %s argument of 200 units, the present code builds all 200 and resizes to 123. The writer copies the smaller of the text length and the remaining room, which is also 123. A number that crosses the limit is cut in the same place: after 121 ordinary units, 12345 contributes only "12". The array is zeroed by message{} and the writer is limited to kMessageUnits - 1, so the last element always remains a terminator.

Once the writer is full, the loop can stop, since nothing later in the format can change the message. Arguments that belong only to the discarded part are then no longer read, which has no effect on the result. The conversions otherwise keep their present meaning: a null %s text still gives NULL, %c still keeps the low 16 bits, and %% still gives one percent sign. A zero unit produced by %c still counts towards the length, because the writer tracks its own position and does not search for a terminator.

Few other things have to change. The file comment should state the new guarantee, because the different treatment of the two forms would otherwise look accidental. The remark about 123 units belongs where the writer is created, since the separate resize and copy disappear. The handler needs the header new, and the writer needs string_view. The signatures of both constructors stay the same, so callers need no change. How the runtime stores a thrown exception is a separate matter, and this work does not affect it.

A test can cover the located form easily: install a sink with setDebugSink that throws std::bad_alloc, construct the exception, and check that it exists with its code. Failure inside the string itself, and the absence of allocation in the formatted form, need a replaced operator new that fails on demand. Beyond that, I would pin messages of 123 and 124 units, a number that crosses the limit, and one ordinary debug line compared in full, so that the text is shown to be unchanged.

@@ -2,12 +2,16 @@
  * Maps exception codes to class names for the debug line, builds the two kinds of DExceptionBase,
  * and throws them. The located constructor writes a debug line and leaves the message empty. The
  * formatted one fills the message and writes nothing. The throw helpers always use the located
- * form.
+ * form. Neither constructor lets a shortage of memory replace the exception: the located one
+ * gives up its debug line, and the formatted one writes its message in place without allocating.
  */
 #include "common/lang/DExceptionBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "common/lang/DDebug.h"
 #include "common/lang/DPtr.h"
@@ -42,6 +46,30 @@
     {DExceptionCode::UTFDataFormat, u"DUTFDataFormatException"},
 };
 
+// Appends text to a fixed array without allocating. Units past the limit are dropped. No
+// terminator is written, so the caller provides a zeroed array with room for one after the limit.
+class MessageWriter {
+ public:
+  MessageWriter(char16_t* units, size_t limit) : m_units(units), m_limit(limit) {}
+
+  bool full() const { return m_length == m_limit; }
+
+  void append(char16_t unit) {
+    if (!full()) m_units[m_length++] = unit;
+  }
+
+  void append(std::u16string_view text) {
+    const size_t count = std::min<size_t>(text.size(), m_limit - m_length);
+    text.copy(m_units + m_length, count);
+    m_length += count;
+  }
+
+ private:
+  char16_t* m_units;
+  size_t m_limit;
+  size_t m_length = 0;
+};
+
 }  // namespace
 
 const char16_t* exceptionClassName(int32_t code) {
@@ -53,60 +81,65 @@
 DExceptionBase::DExceptionBase(int32_t code, int32_t line, const char16_t* sourceFile,
                                const char16_t* className)
     : code(code), message{} {
-  std::u16string text = sourceFile ? sourceFile : u"";
-  text += u"(";
-  text += detail::NumberText::decimal(line).view();
-  text += u") : Exception ";
-  text += className ? className : u"";
-  text += u"(0x";
-  text += detail::NumberText::hex(static_cast<uint32_t>(code)).view();
-  text += u")\r\n";
-  debugOutput(text);
+  // The source file name has no fixed limit and the sink may allocate as well, so the line can
+  // run out of memory. It is then given up, and the exception still reaches the caller.
+  try {
+    std::u16string text = sourceFile ? sourceFile : u"";
+    text += u"(";
+    text += detail::NumberText::decimal(line).view();
+    text += u") : Exception ";
+    text += className ? className : u"";
+    text += u"(0x";
+    text += detail::NumberText::hex(static_cast<uint32_t>(code)).view();
+    text += u")\r\n";
+    debugOutput(text);
+  } catch (const std::bad_alloc&) {
+    // Only the debug line is lost.
+  }
 }
 
 DExceptionBase::DExceptionBase(int32_t code, const char16_t* format,
                                std::initializer_list<DFormatArg> args)
     : code(code), message{} {
-  std::u16string text;
+  // The message keeps at most 123 units. Because message{} zeroed the array, the unit after the
+  // written text is always a terminator.
+  MessageWriter out(message, kMessageUnits - 1);
   const DFormatArg* next = args.begin();
   // Arguments are handed out in order. Once they run out, each conversion gets a null text
   // argument, so %s prints NULL and %d, %x and %c print zero.
   auto take = [&]() -> DFormatArg {
     return next != args.end() ? *next++ : DFormatArg(nullptr);
   };
-  for (const char16_t* f = format ? format : u""; *f; ++f) {
+  // Nothing after the limit can change the message, so a full one ends the loop.
+  for (const char16_t* f = format ? format : u""; *f && !out.full(); ++f) {
     if (*f != u'%') {
-      text += *f;
+      out.append(*f);
       continue;
     }
     if (!*++f) break;  // a trailing "%" appends nothing
     switch (*f) {
       case u's': {
         const char16_t* s = take().text();
-        text += s ? s : u"NULL";
+        out.append(s ? s : u"NULL");
         break;
       }
       case u'd':
-        text += detail::NumberText::decimal(take().number()).view();
+        out.append(detail::NumberText::decimal(take().number()).view());
         break;
       case u'x':
-        text += detail::NumberText::hex(static_cast<uint32_t>(take().number())).view();
+        out.append(detail::NumberText::hex(static_cast<uint32_t>(take().number())).view());
         break;
       case u'c':
         // Only the low 16 bits are kept, so 0x10041 appends the same unit as 0x41.
-        text += static_cast<char16_t>(take().number() & 0xFFFF);
+        out.append(static_cast<char16_t>(take().number() & 0xFFFF));
         break;
       case u'%':
-        text += u'%';
+        out.append(u'%');
         break;
       default:
         break;  // an unknown conversion drops the "%" and its unit
     }
   }
-  // The message keeps at most 123 units. Because message{} zeroed the array, the unit after the
-  // copied text is always a terminator.
-  text.resize(std::min<size_t>(text.size(), kMessageUnits - 1));
-  text.copy(message, text.size());
 }
 
 void throwException(int32_t code, const char16_t* sourceFile, int32_t line) {
